When a snapshot directory is set, a finished run leaves only the latest picture of each stream there. The totals that explain those pictures (frames, errors, drops, latency) are not kept beside them, so a script or a later reader has to save them some other way. When decoding stops, please leave a small text file for each stream seen, `stream-<n>.txt` next to `stream-<n>.ppm`, with the stream's totals and the median and 95th percentile of its latency and decoding times. Write it once per run, and only warn if it can't be written. Runs without a snapshot directory should write no such file.

The snapshot directory has one use at present: when a stream's decoder is made, `options_.snapshot_dir` is joined with `stream-<n>.ppm` and handed over as the place for the latest picture. `stop()` then stops the pool, joins it and detaches the replies. Nothing on that path writes down what happened during the run, so the directory holds pictures without any figures.

The figures already exist. `summaries()` returns a pair of stream index and `StreamDecoder::Summary` for each stream seen, and the main program already iterates over them. The summary carries the totals as `StreamFigures`, plus the latency and decoding samples of the stream's life. `spread` turns such samples into a median and a 95th percentile. What is missing is only a place that puts these together in a file at the right moment.

The right moment is `stop()`, after `pool_.join()`. Before the join a worker may still be decoding a frame, and a file written then could miss it. After the join no worker is left, so the totals are final. I also put the writing after `replies_.detach()`, so that a slow disk does not delay letting go of the session. The alternative is to rewrite the file every second, as the pictures are, but that would mean file work during the run for numbers that matter mostly at the end.

`stop()` can run more than once, because the destructor probably calls it as well as the owner. Writing on each call would recreate a file that a script had already collected and moved away. I therefore take the directory out of `options_` with `std::exchange` and write only if there was one. The first call gets the path, and a later call gets an empty optional and returns. The join has already happened by then, so a decoder made afterwards without a snapshot path loses nothing: its strand belongs to a pool that no longer runs.

The format should be easy for both a person and a script to read, so each line is a name followed by its values. With a snapshot directory `/tmp/shots` and stream 0 at 1920 by 1080, suppose 1200 frames decoded, 3 of them keyframes, with no errors, no drops and never behind. Today the run leaves at most `stream-0.ppm`. With the change there is also `stream-0.txt`, containing `codec h264`, `size 1920x1080`, `frames 1200`, `keyframes 3`, `errors 0`, `dropped 0` and `behind 0`. If the latency median is 12.5 ms and the 95th percentile 20.25 ms over 1200 samples, the next line is `latency_ms median 12.50 p95 20.25 samples 1200`, and a `decode_ms` line of the same shape follows.

Latency is optional, so its samples are probably empty when it was not asked for. `spread` returns an optional, and I write `latency_ms none` when it gives nothing. Leaving the line out would be shorter, but then a reader could not tell a run without latency from a file in an unexpected format. A stream that was seen but never decoded a frame still gets its file, with `frames 0`, and in that case the error and drop counts are the interesting part.

Someone may be watching the directory, and `write_ppm` is documented to write beside its target and rename, so that nobody reads half a picture. The text file should give the same guarantee. It goes to `stream-<n>.txt.tmp` first and is renamed only if the stream is still good after `close()`, which is where a full disk may first show up. If the write or the rename fails, the temporary file is removed again.

Failure must not disturb the shutdown, particularly if `stop()` is reached from a destructor. The rename and the removal use the `std::error_code` overloads, and `std::ofstream` reports through its state by default, so a missing or read-only directory does not raise a filesystem exception. It ends in a `QLOG_WARN` naming the path, in the same manner as the warning for a decoder that can't be created. The loop then goes on to the next stream.

The picture and the text must share the `stream-<n>` stem, otherwise the pairing is lost. I move the name into one helper, `stream_file`, which takes the extension, and use it for both. The picture's path comes out as before: index 2 and `ppm` still give `stream-2.ppm`. Without a snapshot directory, neither the decoder's options nor the files on disk change.

A test should hand over a packet with a snapshot directory set, call `stop()`, and check that `stream-0.txt` exists with the expected `frames` line and that no `.tmp` file remains. Deleting the file and calling `stop()` again should not bring it back. A directory that does not exist should let `stop()` return normally. The option's comment in the header mentions only the picture. It stays true, though it would be worth extending when that header is next touched.

@@ -1,4 +1,10 @@
 #include "tools/connect/decoding.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,46 @@
 
 const base::log::Target kLog{"quillet_connect::decode"};
 
+// What a stream leaves in the snapshot directory: stream-<n>.<extension>.
+std::filesystem::path stream_file(const std::filesystem::path& dir, std::uint8_t index, std::string_view extension) {
+  return dir / fmt::format("stream-{}.{}", index, extension);
+}
+
+// The line of one set of samples; "none" in place of the values without any.
+std::string spread_line(std::string_view name, std::vector<double> ms) {
+  const auto s = spread(std::move(ms));
+  if (!s) return fmt::format("{} none\n", name);
+  return fmt::format("{} median {:.2f} p95 {:.2f} samples {}\n", name, s->median_ms, s->p95_ms, s->samples);
+}
+
+// A stream's figures as text: a name and its values on each line.
+std::string figures_text(StreamDecoder::Summary summary) {
+  const StreamFigures& t = summary.totals;
+  std::string text = fmt::format("codec {}\nsize {}x{}\n", t.codec, t.width, t.height);
+  text += fmt::format("frames {}\nkeyframes {}\n", t.frames, t.keyframes);
+  text += fmt::format("errors {}\ndropped {}\nbehind {}\n", t.errors, t.dropped, t.behind);
+  text += spread_line("latency_ms", std::move(summary.latency_ms));
+  text += spread_line("decode_ms", std::move(summary.decode_ms));
+  return text;
+}
+
+// Writes through a file beside `path` renamed over it, as the pictures are,
+// so that a reader never sees half of it; false when that fails.
+bool write_text(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::path beside = path;
+  beside += ".tmp";
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  bool written = out.good();
+  std::error_code ec;
+  if (written) {
+    std::filesystem::rename(beside, path, ec);
+    written = !ec;
+  }
+  if (!written) std::filesystem::remove(beside, ec);
+  return written;
+}
 
 }  // namespace
 
@@ -25,7 +71,7 @@
   if (index >= streams_.size()) return nullptr;
   if (!streams_[index]) {
     StreamDecoder::Options o{.latency = options_.latency};
-    if (options_.snapshot_dir) o.snapshot = *options_.snapshot_dir / fmt::format("stream-{}.ppm", index);
+    if (options_.snapshot_dir) o.snapshot = stream_file(*options_.snapshot_dir, index, "ppm");
     auto decoder = StreamDecoder::create(std::move(o));
     if (!decoder) {
       QLOG_WARN(kLog, "can't decode stream {}: {}", index, decoder.error());
@@ -99,6 +145,16 @@
   pool_.stop();
   pool_.join();
   replies_.detach();
+  // The workers have ended, so the figures are final. The directory is taken
+  // out of the options: a second stop writes nothing.
+  const auto dir = std::exchange(options_.snapshot_dir, std::nullopt);
+  if (!dir) return;
+  for (auto& [index, summary] : summaries()) {
+    const auto path = stream_file(*dir, index, "txt");
+    if (!write_text(path, figures_text(std::move(summary)))) {
+      QLOG_WARN(kLog, "can't write the figures to {}", path.string());
+    }
+  }
 }
 
 }  // namespace quillet::tools::connect
